When a video stream fails, for example because the network drops for a moment, the study player shows its message and stops there. The learner has to leave the video and open it again. The message page of a failed https stream should offer a way to try again, usable by mouse and by keyboard, including Space and K while the player has the focus. A new attempt should continue from the place reached, or from the saved start time if playback had never settled. It must not start playing by itself. Failed local files and unsupported addresses keep their plain message.

The notice page is a dead end today. The constructor puts an icon and m_noticeLabel on it, then a stretch, and nothing on the page can be pressed. For a damaged file that is reasonable, but an https stream often fails for a passing reason such as a lost connection. A second attempt a few seconds later may well succeed.

The keyboard does not help either. In keyPressEvent(), Space and K run `isPlaying() ? pause() : play()`. After a failure the engine is gone, so isPlaying() is false and the branch calls play(). That call probably has no effect outside Ready, so the key is consumed and nothing happens.

What a second attempt needs is already there. load() stores the address in m_url, and the file comment says that load() makes a new resume gate and, for a playable address, a new engine object. Calling load() again with the same address and a suitable start time is therefore a complete retry. The widget then goes back to Loading and on to Ready by the normal route.

The start time needs the most care. If the gate has opened, the engine's position was trustworthy, so m_lastPosition is where the learner really was. If the gate is still closed, m_lastPosition only describes the start of the media, and the saved moment is still the one held by the gate's startAt(). A small helper, retryStart(), makes this choice from reportsOpen().

Take a stream of 120 seconds that resumed at 30 and broke off at 42. At present the learner sees the message, and Space leads only to play(). With the retry, the gate is open, retryStart() returns 42, and load() receives the same address with 42 as its start time. The new gate then asks for a seek to 42, since its rule covers any start above 3 seconds and below the duration minus 1 second.

Now take the same stream with a saved moment of 30 that fails while it is still loading. The last position is 0 and the gate is closed, so retryStart() returns 30 rather than 0. If the second attempt fails at the same stage, its own gate also carries 30, so the moment survives any number of failed attempts. Always passing m_lastPosition would restart the video at 0 and could later overwrite the saved moment with an early place.

The gate's 3 second rule also applies to a retry. A stream that breaks at 2 seconds starts again from the beginning, exactly as a newly opened video with that start time would. I keep that, because a separate rule for retries would give the player two ideas of what resuming means.

I offer the retry for https streams only. A local file that cannot be decoded will most likely fail in the same way each time, so a button there would promise something it cannot deliver. An unsupported address never had an engine to begin with. canRetry() expresses this with the Failed state and classifyVideoSource(), which the file already uses to choose between messages.

Rather than having each place that changes the page adjust the button, I tie its visibility to stateChanged. The connection is made in the constructor before the first load(), so even a failure during that call is covered. Entering Loading, Unsupported or Closed hides the button, and entering Failed shows it for a stream. Closing a failed player therefore also withdraws the offer, which matters because a closed player must not come back to life.

I considered letting play() itself retry in the Failed state. That would change a public method that code such as the study viewer can call, and a caller asking to play could set off a network load. Keeping the retry in the button and the two keys limits it to something the learner does deliberately. An automatic retry has a similar drawback, since it would hide a permanent failure behind repeated loading.

For Space and K, keyPressEvent() finds the button by its object name and clicks it, so there is one retry path and not two. Auto-repeat events are swallowed in that state. Otherwise a held key on a stream that fails at once would start one attempt after another. When no retry is on offer, the two keys reach the same play or pause line as before.

Focus needs a little attention too. After a mouse click or a Space press on the button, the button holds the focus and is about to be hidden, and Qt would then move the focus to some other widget. The handler calls setFocus() on the player before it loads, so the next Space reaches keyPressEvent(). Once the stream is Ready, that key starts playback, and nothing in the retry itself calls play(), so the video does not start on its own.

load() expects that no engine is held. The retry meets that condition, because the file comment states that failure clears m_player, and the button is shown only after a failure. I extend the comment on load() to name this third caller. The comment on fail() also has to say that the address, the gate and the last place are left alone on purpose, since a later tidy-up could otherwise reset them. The handler copies the address before the call, so the reference passed to load() does not refer to the member being assigned.

Tests should pin down that a failed https stream shows the button and that a click moves the state from Failed to Loading. They should also check that a failed local file and an unsupported address keep it hidden, and that close() after a failure hides it. A stream that fails before its resume should retry with its original start time, and one that fails midway should come back near the place it had reached, without playing. A Space event marked as auto-repeat should leave the state at Failed. Callers that watch stateChanged will now be able to see Loading after Failed without calling setVideo().

@@ -2,9 +2,10 @@
  * Plays one video at a time inside a widget and passes on the place reached. load() makes a new
  * resume gate and, for a playable address, a new engine object; the engine's signals then feed the
  * gate, which decides when to seek to the start time and when reports may go out, and the state
- * moves from Loading to Ready. Failure and release both send a last pause where one is due and
- * then clear m_player, so later calls find no engine. The two timers belong to the widget and
- * serve one video after another: one limits loading, the other paces progress reports.
+ * moves from Loading to Ready. A stream that failed can be loaded again from its notice page, at
+ * the place it had reached. Failure and release both send a last pause where one is due and then
+ * clear m_player, so later calls find no engine. The two timers belong to the widget and serve
+ * one video after another: one limits loading, the other paces progress reports.
  */
 #include "VideoStudyPlayer.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +60,45 @@
         break;
     }
     return MediaTexts::videoUndecodable();
+}
+
+// The constructor names the retry button with this and keyPressEvent() finds it by the same name.
+QString retryButtonName()
+{
+    return QStringLiteral("component-video-retry");
+}
+
+// White on the player's black ground like the notice text. The border turns solid with the focus,
+// so a learner who came by Tab sees where the keys go.
+QString retryButtonStyle()
+{
+    return QStringLiteral("QPushButton {"
+                          " color: white;"
+                          " background: transparent;"
+                          " border: 1px solid rgba(255, 255, 255, 110);"
+                          " border-radius: 8px;"
+                          " padding: 6px 18px;"
+                          "}"
+                          "QPushButton:hover { background: rgba(255, 255, 255, 30); }"
+                          "QPushButton:pressed { background: rgba(255, 255, 255, 60); }"
+                          "QPushButton:focus { border: 1px solid white; }");
+}
+
+// Whether a new attempt is worth offering. A stream can fail for a passing reason such as a lost
+// connection; a local file that could not be decoded would most likely fail the same way again.
+bool canRetry(VideoStudyPlayer::State state, const QUrl &url)
+{
+    return state == VideoStudyPlayer::State::Failed && classifyVideoSource(url) == VideoSourceKind::HttpsStream;
+}
+
+// The start time for a new attempt. With the gate open the last place is where the learner really
+// was: a stream resumed at 30 that broke off at 42 starts again at 42. With the gate still closed
+// the last place is only the start of the media, so the saved start time is used once more.
+std::optional<double> retryStart(const VideoResumeGate &gate, double lastPosition)
+{
+    if (gate.reportsOpen())
+        return lastPosition;
+    return gate.startAt();
 }
 
 } // namespace
@@ -107,6 +148,13 @@
     m_noticeLabel->setStyleSheet(QStringLiteral("color: white;"));
     m_noticeLabel->setFont(ui::VarnelTheme::font(ui::TextStyle::Callout));
     noticeLayout->addWidget(m_noticeLabel);
+    auto *retryButton = new QPushButton(tr("Try Again"), m_noticePage);
+    retryButton->setObjectName(retryButtonName());
+    retryButton->setStyleSheet(retryButtonStyle());
+    retryButton->setFont(ui::VarnelTheme::font(ui::TextStyle::Callout));
+    // Hidden until a stream fails; the stateChanged connection below shows and hides it.
+    retryButton->hide();
+    noticeLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
     noticeLayout->addStretch();
 
     auto *stage = new QWidget(this);
@@ -132,6 +180,21 @@
     connect(m_controls, &VideoControlBar::playPauseRequested, this, [this] { isPlaying() ? pause() : play(); });
     connect(m_controls, &VideoControlBar::seekRequested, this, &VideoStudyPlayer::seekTo);
     connect(m_controls, &VideoControlBar::rateRequested, this, &VideoStudyPlayer::setPlaybackRate);
+    // Following the state covers every way out of Failed: a new attempt, another video and
+    // close() each withdraw the button.
+    connect(this, &VideoStudyPlayer::stateChanged, retryButton,
+        [this, retryButton](State state) { retryButton->setVisible(canRetry(state, m_url)); });
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        if (!canRetry(m_state, m_url))
+            return;
+        // Both are taken before load(), which replaces the gate and resets the last place.
+        const QUrl url = m_url;
+        const std::optional<double> retryAt = retryStart(*m_gate, m_lastPosition);
+        // The button is about to be hidden. With the focus on the player, the next Space plays
+        // the video once it is ready.
+        setFocus();
+        load(url, retryAt);
+    });
 
     // Must come last: load() uses the pages, the stack, the controls and both timers set up above.
     load(url, startAt);
@@ -162,9 +225,9 @@
     setState(State::Closed);
 }
 
-// Expects that no engine is held: the constructor starts without one and setVideo() releases the
-// old one first. The gate is made for an unsupported address too, so it exists whenever m_player
-// does.
+// Expects that no engine is held: the constructor starts without one, setVideo() releases the old
+// one first, and the retry button is offered only after fail() has let the engine go. The gate is
+// made for an unsupported address too, so it exists whenever m_player does.
 void VideoStudyPlayer::load(const QUrl &url, std::optional<double> startAt)
 {
     m_url = url;
@@ -396,7 +459,8 @@
 }
 
 // Ends the current video with a message. Unlike releasePlayer(), it reports a pause only if the
-// video was playing.
+// video was playing. The address, the gate and the last place are left as they are, because a new
+// attempt takes its start from them.
 void VideoStudyPlayer::fail(const QString &message)
 {
     if (!m_player || m_state == State::Failed)
@@ -525,6 +589,15 @@
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_K:
+        // After a failed stream there is nothing to play or pause, so the keys press the retry
+        // button instead. A held key counts once; otherwise a stream that fails at once would be
+        // loaded again and again.
+        if (canRetry(m_state, m_url)) {
+            auto *retryButton = m_noticePage->findChild<QPushButton *>(retryButtonName());
+            if (retryButton && !event->isAutoRepeat())
+                retryButton->click();
+            return;
+        }
         isPlaying() ? pause() : play();
         return;
     case Qt::Key_Left:
